The move tests run each sweep without `early_decision`, although `move_particle` offers it. In that mode a live particle draws its uniform before the simulations and may stop them early, so both the order and the number of draws differ, and every later number of a run depends on them.

We want tests for a live particle that is rejected part way, accepted, or rejected without a hit on a uniform of 0. A dead particle should come out exactly as without the option. The acceptance ratio table should also exercise early decisions for all three updates.

`move_particle` takes a trailing `early_decision` argument that defaults to false. The `move` helper of the `particle` fixture stops at `spare`, and so does the call in the acceptance ratio table, so both run the branch that simulates first and draws the acceptance uniform afterwards. The early branch has its own control flow: it takes the uniform first, checks the best ratio still possible before any simulation, and checks it again after each replicate. A mistake there would not fail any of these checks.

The order of draws matters as much as the decision. With a scripted source, the position of the uniform relative to the simulations is directly testable, because each simulation under `tiny_model` takes one uniform. If `all_used()` holds and the counters and distances are right, then the draws were consumed in the scripted roles. I therefore let the fixture's `move` accept `early_decision` as its last parameter, defaulting to false and passed through, so calls that omit it keep their meaning.

For the live particle I want one sweep that meets three different ends. The particle starts with two hits out of two replicates, the scales are 0 and the priors are flat, so the ratio is the hit term alone. The birth update draws the pair 0.75 and 0.5, then the uniform 0.5, then one `miss`. After that miss at most one hit of two is possible, so the best ratio is log 0.5, which is not strictly above log 0.5, and the second replicate must not run. The ordinary branch needs both simulations before it can reject the same proposal.

The mutation update uses the spare normal, so its first scripted value is the uniform 0.4999999. A `miss` leaves log 0.5 as the best case, which is still above the log of that uniform, so the second replicate runs, hits, and the proposal is accepted with `nhit` 1. This pins that an accepted proposal has run all its replicates: the first stored distance is 1.02614 and the second is `extinct_distance`. Two different values also show that the distances are stored in replicate order.

The death update covers a case that is easy to overlook. The ordinary branch rejects a proposal without hits explicitly, before drawing. The early branch has no such test and relies on log 0 being minus infinity. A uniform of 0 makes both sides minus infinity, and only the strict comparison rejects. Scripting 0.0 followed by two misses pins that: the first miss leaves a finite best ratio, so the second replicate runs, and then the proposal is lost. The particle keeps `nhit` 1 and the distances from the mutation update.

A dead particle has nothing to decide, since it takes every proposal in the domain, so early decision should draw no acceptance uniform for it. Rather than repeat expected numbers, I run two dead particles on the same list of draws, one with the option and one without, and compare the rates, the hit counts and the whole distance table exactly. At the tolerance 0.01 an extinction is not a hit, so the particle stays dead through all three updates and the counters remain 0.

The flat-prior sweep cannot show a rejection before the first simulation, because with two hits possible its ratio is at least 0. The acceptance ratio table can, since it asserts that each lambda is negative and places the uniform just below or just above exp(lambda). I add an `early` field to its rows instead of a second table, so the same independently computed lambda judges both modes. It defaults to false, and the nine present rows stay as they are. Six further rows cover each of the three updates with two hits and with one.

The simulation count follows from the score. For a row with two hits and the uniform just above, even the best score fails, so the tested update runs no simulation and the sweep runs 4. For a row with one hit, two hits would still pass the same uniform, so both replicates run before the second one settles it, and the count stays 6. Every accepted proposal also runs both. I state the count as 4 or 6 explicitly rather than compare it with the length of the scripted list, so the expectation remains a number I can read.

The updates not under test also change their draws. Without early decision they score no hit and take no uniform; with it they always take one. I give them 0.0, which passes every finite bound, so both replicates run and the missing hit is what rejects them. The scripted simulator draws nothing, so a uniform pushed in the loop lands in the right place in either mode. The comment above the table says that these updates are rejected without a uniform, so it has to mention the early case as well.

I considered looping over both modes inside the table, but that would indent the whole body for no more coverage, and the row field gives failure messages a natural suffix. I leave the tempered tolerance band alone: it is a separate overload with its own scoring and deserves its own cases. The 1e-9 margin around exp(lambda) suits the early rows too, because the final ratio is computed from the same score by the same arithmetic.

@@ -47,13 +47,15 @@
     template <class Uniform>
     void move(const scale_vector& sigma, double epsilon, Uniform& u,
               const gamma_priors& with = priors,
-              mutation_correction correction = mutation_correction::reference)
+              mutation_correction correction = mutation_correction::reference,
+              bool early_decision = false)
     {
         normal_spare spare;
         auto simulate = [this, &u](double b, double m, double d) {
             return simulate_distance(b, m, d, tiny_model, w, u);
         };
-        move_particle(pop, p, sigma, epsilon, with, correction, mcmca, simulate, u, spare);
+        move_particle(pop, p, sigma, epsilon, with, correction, mcmca, simulate, u, spare,
+                      early_decision);
     }
 
     // Nothing but column p changed.
@@ -132,6 +134,44 @@
     EXPECT_EQ(x.death[x.p], 0.2);
     EXPECT_EQ(x.dist[0][x.p], 7.0);
     EXPECT_EQ(x.nhit[x.p], 2);
+}
+
+// With an early decision the uniform comes before the simulations, and a
+// proposal is rejected as soon as hits in all the replicates left could not
+// carry it past that uniform.
+TEST(MoveParticle, EarlyDecisionStopsTheSimulationsOfALostProposal)
+{
+    particle x(2);
+    scripted_uniforms u{
+        0.75, 0.5, 0.5, miss,        // birth: at most 1 hit of 2, log 0.5 = log u: rejected
+        0.4999999, miss, hit,        // mutation: log 0.5 > log u: accepted, nhit 1
+        0.75, 0.5, 0.0, miss, miss,  // death: no hit, log 0 = log u = -inf: rejected
+    };
+    x.move({0.0, 0.0, 0.0}, 0.05, u, priors, mutation_correction::reference, true);
+    EXPECT_TRUE(u.all_used());
+    EXPECT_EQ(x.mcmca, (move_counters{{{1, 0}, {1, 1}, {1, 0}}}));
+    EXPECT_EQ(x.nhit[x.p], 1);
+    EXPECT_NEAR(x.dist[0][x.p], 1.02614, 1e-12);
+    EXPECT_NEAR(x.dist[1][x.p], extinct_distance, 1e-15);
+}
+
+// A dead particle has nothing to decide: the same draws, the same result.
+TEST(MoveParticle, EarlyDecisionChangesNothingForADeadParticle)
+{
+    const std::vector<double> draws{0.8, 0.6, hit, hit, hit, hit, 0.7, 0.9, hit, hit};
+    particle plain(0);
+    particle early(0);
+    scripted_uniforms u(draws);
+    scripted_uniforms v(draws);
+    plain.move({0.1, 0.1, 0.1}, 0.01, u);
+    early.move({0.1, 0.1, 0.1}, 0.01, v, priors, mutation_correction::reference, true);
+    EXPECT_TRUE(v.all_used());
+    EXPECT_EQ(early.mcmca, move_counters{});
+    EXPECT_EQ(early.birth, plain.birth);
+    EXPECT_EQ(early.mutation, plain.mutation);
+    EXPECT_EQ(early.death, plain.death);
+    EXPECT_EQ(early.nhit, plain.nhit);
+    EXPECT_EQ(early.dist.values, plain.dist.values);
 }
 
 // With one replicate or three, the hit term compares hits out of that many.
@@ -210,7 +250,8 @@
 // update's coordinate, the log prior ratio, and for the exact birth update
 // the ratio of the mutation prior's distribution function at the two births. The acceptance uniform lies
 // just below exp(lambda) (taken) or just above it (rejected); the updates
-// not under test score no hit and are rejected without a uniform.
+// not under test score no hit and are rejected, without a uniform or, where
+// the decision is early, on a uniform of 0.
 TEST(MoveParticle, AcceptanceRatioTable)
 {
     const gamma_priors gamma{2.0, 1.5, 1.5, 2.0, 3.0, 10.0};
@@ -252,12 +293,15 @@
         std::int32_t k;
         mutation_correction correction;
         std::int32_t hits;
+        bool early = false;
     };
     const auto ref = mutation_correction::reference;
     const auto exact = mutation_correction::exact;
     const row rows[] = {{0, ref, 2},   {0, ref, 1},   {0, exact, 2}, {0, exact, 1},
                         {1, ref, 1},   {1, exact, 2}, {1, exact, 1}, {2, ref, 2},
-                        {2, exact, 1}};
+                        {2, exact, 1},
+                        {0, ref, 2, true},   {0, exact, 1, true}, {1, exact, 2, true},
+                        {1, ref, 1, true},   {2, ref, 2, true},   {2, exact, 1, true}};
     for (const row& r : rows) {
         const double l = lambda(r.k, r.correction, r.hits);
         ASSERT_LT(l, 0.0) << "update " << r.k << ": exp(lambda) must be a possible uniform";
@@ -270,10 +314,17 @@
                     uniforms.insert(uniforms.end(), {0.7, 0.4});
                 }
                 if (k == r.k) {
-                    distances.insert(distances.end(), {near, r.hits == 2 ? near : far});
+                    // A uniform that even two hits could not pass rejects an
+                    // early decision before any simulation.
+                    if (!(r.early && !below && r.hits == 2)) {
+                        distances.insert(distances.end(), {near, r.hits == 2 ? near : far});
+                    }
                     uniforms.push_back(u_accept);
                 } else {
                     distances.insert(distances.end(), {far, far});
+                    if (r.early) {
+                        uniforms.push_back(0.0);
+                    }
                 }
             }
             population pop = make_population(3, 2);
@@ -285,12 +336,13 @@
             scripted_simulator sim{distances};
             normal_spare spare;
             move_counters own{};
-            move_particle(pop, 1, sigma, 0.5, gamma, r.correction, own, sim, u, spare);
+            move_particle(pop, 1, sigma, 0.5, gamma, r.correction, own, sim, u, spare, r.early);
 
             const std::string what = "update " + std::to_string(r.k) + " hits "
-                                   + std::to_string(r.hits) + (below ? " below" : " above");
+                                   + std::to_string(r.hits) + (below ? " below" : " above")
+                                   + (r.early ? ", early" : "");
             EXPECT_TRUE(u.all_used()) << what;
-            EXPECT_EQ(sim.next, 6u) << what;
+            EXPECT_EQ(sim.next, r.early && !below && r.hits == 2 ? 4u : 6u) << what;
             move_counters expected{{{1, 0}, {1, 0}, {1, 0}}};
             expected[r.k][1] = below ? 1 : 0;
             EXPECT_EQ(own, expected) << what;
